When a repair finds a recording header without a sampling rate or byte rate for the sound, it fills in a default. A header whose video frame rate is missing (rate or scale is zero) gets no such help, so the repaired copy carries a frame rate that nothing can divide by. For recordings with sound, the repaired copy should get a frame rate that makes the pictures last as long as the sound. A usable frame rate must stay untouched. Where there is under a second of sound, or the result is implausible, the fields should stay as they are.

BuildIndex already mends one kind of gap in the header copy. When the field at avi::kAudioAverageBytes is zero, it writes kAudioBytesPerSecondWhenZero, which is 4000, and the audio rate is given kAudioRateWhenZero. The video stream has a comparable pair of fields, avi::kVideoScale and avi::kVideoRate, and nothing next to those audio defaults looks at them. If either is zero in the source, it is therefore probably still zero in the copy. Frames per second is rate over scale, so a zero in either place leaves the copy without a usable speed, and a player that reads these fields probably refuses the file or guesses.

A fixed default, in the style of the audio ones, is the obvious first idea. I decide against it because I know of no single frame rate that holds for these recordings, and a wrong one makes the pictures drift away from the sound over the whole clip. The sound itself is a better measure. The loop over context.entries already sees the size of every audio chunk, and the header holds the bytes per second, so the length of the sound follows from the two. The number of video chunks divided by that length is the frame rate at which pictures and sound end together.

The loop therefore also sums e.size for entries tagged avi::kAudioFourCc into audioBytes. The size field is the payload without its padding byte, which is what the byte rate describes. The rate is worked out after the audio defaults are in place. That order matters twice: the divisor can no longer be zero, and the estimate uses the same byte rate that the copy itself will state. If that byte rate is the default of 4000, the frame rate is only as good as the default, but it still agrees with the sound as the copy describes it.

I store the result with a scale of 1000, so the rate is exact to a thousandth of a frame per second. Take a header with zero scale and zero rate, a byte rate of 8000, 480000 bytes of sound and 1650 video chunks. Under the present lines nothing there touches the two timing fields, and they stay zero. Under the new lines the sound lasts 60000 ms, the rounded division gives 27500, and the header gets scale 1000 and rate 27500, which is 27.5 frames per second.

Two limits keep a poor measurement out of the header. Sound shorter than 1000 ms is ignored, because the last audio chunk and the last picture rarely end at the same moment, and on a very short clip that difference dominates. With 2000 bytes at 8000 bytes per second the sound lasts 250 ms, so the fields stay at zero just as they do now. A result below 1 or above 120 frames per second is dropped as well, since it more likely means that most chunks of one stream are missing than that the camera ran at that speed. A recording with no video chunks gives a rate of 0 and falls under the same limit.

Scale and rate only mean something together, so if one of them is zero I replace both. Keeping a surviving scale of 1 and writing a rate in thousandths would give a speed a thousand times too high. When both are nonzero, nothing is written to either, whatever the sound suggests. The header is then the recorder's own statement, and an estimate has no business overruling it.

The arithmetic needs some care because the counts can be large. I compute the length in milliseconds first and divide the frame count by it afterwards, instead of multiplying frames, byte rate and scale together, which could exceed 64 bits. The chunks of a recording lie one after another in a file below 4 GiB, so the sum of their sizes times 1000 fits easily, and so does the frame count times a million.

Time-lapse recordings have no audio stream and no audio fields in their header, so there is nothing to measure, and the new step belongs with the audio defaults. What BuildIndex returns does not depend on the frame rate. That matters because callers treat false as a failed repair, and the fuzzer expects success exactly when there are entries. The comment on BuildIndex in repair.h lists what is patched and will not mention the frame rate; that deserves a separate follow-up.

A test should pin down the 27500 over 1000 example, the same input with only the rate zero, and a header with a usable pair that comes through unchanged. It should also cover the 250 ms case, a result above 120 frames per second, and a header whose byte rate is zero. With the default of 4000, the 480000 bytes last 120000 ms and the 1650 chunks give 13750.

@@ -1,4 +1,5 @@
-// The new index of a repair and the header patched to match it.
+// The new index of a repair and the header patched to match it. A frame rate
+// missing from the header is worked out from the length of the sound.
 
 #include "repair.h"
 
@@ -16,6 +17,45 @@
 // After the index the copy holds "CCCCCCCC" and an empty telemetry block
 // (40-byte head, 28-byte trailer).
 constexpr std::uint64_t kCopyTail = 8 + 68;
+
+// A frame rate worked out from the sound is written as rate over this scale,
+// so it is exact to a thousandth of a frame per second.
+constexpr std::uint32_t kVideoScaleWhenZero = 1000;
+// Shorter sound is no measure: its last chunk and the last picture do not end together.
+constexpr std::uint64_t kShortestSoundMs = 1000;
+// 1 and 120 frames per second; beyond them one stream has lost most of its chunks.
+constexpr std::uint64_t kLowestVideoRate = std::uint64_t{1} * kVideoScaleWhenZero;
+constexpr std::uint64_t kHighestVideoRate = std::uint64_t{120} * kVideoScaleWhenZero;
+
+// The rate (over kVideoScaleWhenZero) at which the frames last as long as the
+// sound; 0 when the sound gives no plausible one. bytesPerSecond is not 0.
+std::uint32_t VideoRateFromSound(std::uint32_t frames, std::uint64_t audioBytes,
+                                 std::uint32_t bytesPerSecond) {
+    const std::uint64_t soundMs = audioBytes * 1000 / bytesPerSecond;
+    if (soundMs < kShortestSoundMs) {
+        return 0;
+    }
+    const std::uint64_t rate =
+        (std::uint64_t{frames} * 1000 * kVideoScaleWhenZero + soundMs / 2) / soundMs;
+    if (rate < kLowestVideoRate || rate > kHighestVideoRate) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
+// Writes scale and rate, always as a pair, when either is zero in the header.
+// The audio defaults must be in place already.
+void FillVideoTiming(unsigned char* header, std::uint32_t frames, std::uint64_t audioBytes) {
+    if (ReadLe32(header + avi::kVideoScale) != 0 && ReadLe32(header + avi::kVideoRate) != 0) {
+        return;
+    }
+    const std::uint32_t rate =
+        VideoRateFromSound(frames, audioBytes, ReadLe32(header + avi::kAudioAverageBytes));
+    if (rate != 0) {
+        WriteLe32(header + avi::kVideoScale, kVideoScaleWhenZero);
+        WriteLe32(header + avi::kVideoRate, rate);
+    }
+}
 
 } // namespace
 
@@ -41,6 +81,7 @@
     WriteLe32(index + 4, static_cast<std::uint32_t>(indexBytes));
     std::uint32_t video = 0;
     std::uint32_t audio = 0;
+    std::uint64_t audioBytes = 0;
     unsigned char* entry = index + 8;
     for (const avi::IndexEntry& e : context.entries) {
         WriteLe32(entry, e.tag);
@@ -50,6 +91,7 @@
         entry += avi::kIndexEntryLength;
         video += e.tag == avi::kVideoFourCc ? 1 : 0;
         audio += e.tag == avi::kAudioFourCc ? 1 : 0;
+        audioBytes += e.tag == avi::kAudioFourCc ? e.size : 0;
     }
 
     auto* header = reinterpret_cast<unsigned char*>(context.header.data());
@@ -66,6 +108,7 @@
         if (ReadLe32(header + avi::kAudioAverageBytes) == 0) {
             WriteLe32(header + avi::kAudioAverageBytes, kAudioBytesPerSecondWhenZero);
         }
+        FillVideoTiming(header, video, audioBytes);
     }
     context.moviSize = static_cast<std::uint32_t>(movi);
     context.videoChunks = video;
